The script reader's tests barely look at scripts of more than one step. The accepted-script test demands exactly one step, so a reader that mixed up the order of steps, or carried a wait from one step into the next, would still pass. The refusal test checks that no steps are returned, but the refused pause and expect lines have no readable step around them, so there is nothing to hold back. Please make the tests cover steps in company: accepted steps among others, a longer script in order, and pause and expect refusals with good steps around them.

The accepted-script test parses one text, requires `s.steps.size()` to be 1, and compares the line, kind, bytes and ms of `steps[0]`. That pins down how a single step is read, but it says nothing about two steps in one script. A real script is a sequence, typically a command, an expect and a pause, so order and separation between steps matter as much as reading each one.

The refusal test has a related weakness. Its last check is `QVERIFY(s.steps.isEmpty())`, and the comment explains that a caller must not be able to run the steps before the bad line. For `pause 0x10` or `expect zz` as the whole script, there is no step before the bad line. The list is empty whether the reader discards earlier steps or simply never had any, so the check cannot fail for the reason it was written.

The rows "typo in a text" and "too long" do put a good command before the bad line, so the check has force there. Both bad lines are commands, though. A reader probably handles pause, expect and command lines in separate branches, and a branch that reports its error without dropping the steps already collected would go unnoticed for pause and expect. I therefore want refusals of those two kinds with steps around them.

For the accepted side, the cheapest strong check is to reuse the table. After the existing comparisons, the same text is parsed again between `pause 1` and `pause 2`. The result must have three steps: the outer two are pauses of 1 and 2 ms, and the middle one has the same kind, bytes and ms as before, with its line number one higher. Each row then covers its step both alone and in company, and the original single-step checks stay exactly as they are.

Take the row "command text", `aa52cc33c33c`. Today it yields one Send step on line 1 with ms 0, and a reader that reused one step object without resetting it would pass, because nothing came before. In the new script the command stands on line 2 after `pause 1`, and its ms must still be 0; the leftover 1 from such a reader would fail the comparison. The row "spaces, case, comment" moves from line 3 to line 4 in the same way, which also shows that the comment and the blank line are counted when a step comes first.

I do not compare the line of the closing `pause 2`. Some texts in the table end with a newline and some do not, so the newline I put before that pause sometimes ends the step's line and sometimes makes a blank one. Its line number would have to be calculated from the text, and a test that does arithmetic of its own is harder to trust. The fixed script in the new test function covers that point with plain numbers instead.

That function, `readsStepsInTheOrderWritten`, reads a seven-line script with a comment on line 1 and a blank line 4. It expects five steps on lines 2, 3, 5, 6 and 7. The first expect asks for 500 ms, and the second writes no wait after a pause of 100 ms and a command, so it must get 1000 ms and not a value left from an earlier step. The two commands carry different bytes, so swapping them would be caught even without the line numbers. The size is checked before the loop, so the loop never indexes past the list.

On the refusal side I considered parsing every text a second time behind a good step, as on the accepted side. I prefer explicit rows, because a refusal is interesting both with steps before the bad line and with steps after it, and a row shows the whole script beside the line number it must name. `aa52cc33c33c`, `expect 5574`, `pause 0x10` must name line 3 and return no steps, although two readable steps stand before the bad line. With the present row `pause 0x10` alone, a reader that kept those two steps would still pass.

Three of the new rows also have a good step after the bad line: `aa5` followed by `pause 5`, an empty `pause` between two steps, and an empty `expect` between two steps. The header says that the reader stops at the first line it cannot read, naming it. A reader that recorded the error but went on collecting would return the later step and fail the empty-list check. The remaining refusals keep their present rows, since they are about what a single line may look like.

None of this asks anything new of the reader. The refused lines I use are already refused when they stand alone, the accepted ones are already accepted, and the rest follows from the header's promise. I also say in comments that the table's texts hold one step each, and that the empty-list check only means something where a readable step stands near the bad line. Whoever adds a row later then knows what to write.

@@ -22,6 +22,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("ms");
         using K = ScriptStep::Kind;
+        // Each text holds one step; the test reads it alone, then between two pauses. `line` is the
+        // step's line when it is read alone.
         QTest::newRow("command text") << QByteArray("aa52cc33c33c") << 1 << K::Send << QByteArray::fromHex("aa52cc33c33c") << 0;
         QTest::newRow("spaces, case, comment") << QByteArray("# clear\n\n  AA 52 cc33C33C  # the screen\n") << 3 << K::Send
                                                << QByteArray::fromHex("aa52cc33c33c") << 0;
@@ -51,6 +53,49 @@
         QCOMPARE(s.steps[0].kind, kind);
         QCOMPARE(s.steps[0].bytes, bytes);
         QCOMPARE(s.steps[0].ms, ms);
+
+        // Between two pauses the step stays what it was, one line further down.
+        const cli::Script among = cli::parseScript("pause 1\n" + text + "\npause 2\n");
+        QVERIFY2(among.error.isEmpty(), qPrintable(among.error));
+        QCOMPARE(among.steps.size(), 3);
+        QCOMPARE(among.steps[0].kind, ScriptStep::Kind::Pause);
+        QCOMPARE(among.steps[0].ms, 1);
+        QCOMPARE(among.steps[1].line, line + 1);
+        QCOMPARE(among.steps[1].kind, kind);
+        QCOMPARE(among.steps[1].bytes, bytes);
+        QCOMPARE(among.steps[1].ms, ms);
+        QCOMPARE(among.steps[2].kind, ScriptStep::Kind::Pause);
+        QCOMPARE(among.steps[2].ms, 2);
+    }
+
+    // Nothing of one step may be left in a later one: a command has no wait, and an expect
+    // without one gets the default whatever the steps before it asked for.
+    void readsStepsInTheOrderWritten()
+    {
+        using K = ScriptStep::Kind;
+        struct Expected {
+            int line;
+            K kind;
+            QByteArray bytes;
+            int ms;
+        };
+        const Expected expected[] = {
+            {2, K::Send, QByteArray::fromHex("aa52cc33c33c"), 0},
+            {3, K::Expect, QByteArray::fromHex("aa00cc33c33c"), 500},
+            {5, K::Pause, QByteArray(), 100},
+            {6, K::Send, QByteArray::fromHex("aa00cc33c33c"), 0},
+            {7, K::Expect, QByteArray::fromHex("5574"), 1000},
+        };
+        const cli::Script s = cli::parseScript("# clear, then ask\naa52cc33c33c\nexpect aa00cc33c33c 500\n\n"
+                                               "pause 100  # settle\naa00cc33c33c\nexpect 5574\n");
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.steps.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(s.steps[i].line, expected[i].line);
+            QCOMPARE(s.steps[i].kind, expected[i].kind);
+            QCOMPARE(s.steps[i].bytes, expected[i].bytes);
+            QCOMPARE(s.steps[i].ms, expected[i].ms);
+        }
     }
 
     void namesTheFirstLineItCannotRead_data()
@@ -59,12 +104,15 @@
         QTest::addColumn<int>("line");
         QTest::newRow("typo in a text") << QByteArray("aa00cc33c33c\naa5g\npause x\n") << 2;
         QTest::newRow("lone digit") << QByteArray("aa5") << 1;
+        QTest::newRow("lone digit, before a step") << QByteArray("aa5\npause 5\n") << 1;
         // Spaces may part the byte pairs, not the two digits of one pair.
         QTest::newRow("space inside a pair") << QByteArray("a a52") << 1;
         QTest::newRow("pause without time") << QByteArray("pause") << 1;
         QTest::newRow("negative pause") << QByteArray("pause -1") << 1;
         QTest::newRow("pause too long") << QByteArray("pause 3600001") << 1;
         QTest::newRow("pause in hex") << QByteArray("pause 0x10") << 1;
+        QTest::newRow("pause in hex, after steps") << QByteArray("aa52cc33c33c\nexpect 5574\npause 0x10\n") << 3;
+        QTest::newRow("pause without time, between steps") << QByteArray("pause 5\npause\naa52cc33c33c\n") << 2;
         QTest::newRow("expect nothing") << QByteArray("\nexpect") << 2;
         QTest::newRow("expect in pairs") << QByteArray("expect aa 00 cc") << 1;
         // The second word stands where the wait goes, and 00 is not taken as one. Bytes after
@@ -72,6 +120,8 @@
         QTest::newRow("expect, a byte apart from its word") << QByteArray("expect aa 00") << 1;
         QTest::newRow("expect, a wait with a leading zero") << QByteArray("expect aa00 0500") << 1;
         QTest::newRow("expect a typo") << QByteArray("expect zz") << 1;
+        QTest::newRow("expect a typo, after steps") << QByteArray("aa52cc33c33c\npause 5\nexpect zz\n") << 3;
+        QTest::newRow("expect nothing, between steps") << QByteArray("pause 5\nexpect\naa52cc33c33c\n") << 2;
         QTest::newRow("too long") << QByteArray("ok\n").replace("ok", "aa00cc33c33c") + QByteArray(2050, 'a') << 2;
         QTest::newRow("not UTF-8") << QByteArray("aa\xff\xfe") << 1;
     }
@@ -83,7 +133,7 @@
         QVERIFY(!s.error.isEmpty());
         QCOMPARE(s.errorLine, line);
         // A script is read whole or not at all, so a caller cannot run the steps before the bad
-        // line by mistake.
+        // line by mistake. Only the rows with a readable step beside the bad line can show this.
         QVERIFY(s.steps.isEmpty());
     }
 };
